The batch copy tests check climbing links only from a folder directly below the copied top. Cover a link in the top folder that climbs out and a link two folders down that climbs back to the top, so that a mistake in counting folder depth gets noticed.

Whether a relative link may be copied depends on how many folders lie between it and the top of the copied tree. The direct checks of StaysInside use 1 as the second argument in both loops and -1 after them. The copied link that is expected to be missing, in\tree\sub\out, sits one folder below the top. An implementation that allowed one step of .. everywhere inside the tree, instead of counting folders, could therefore probably satisfy these checks.

I want a tree copy that varies the depth. A link at C:\tree\out with the text ..\a climbs out of the tree at once, although the same text is harmless one folder further down. A link at C:\tree\sub\deep\up with the text ..\..\a climbs two levels and ends exactly at the top, where the file a is. The first must be left out and named in leftOut_, with the arrival Skipped. The second must arrive with its text unchanged. With a fixed limit of one step, both results would be wrong.

I put this into a test of its own, because a failure then points at depth counting and not at links in general. I also check StaysInside directly with 0 and 2, since the copy alone does not tell whether the function or the depth passed to it is wrong. With 0, the text a is inside and ../a is not. With 2, ../../a is inside and ../../../a is not. Each pair sits on both sides of the limit, so an error by one in either direction shows up.

The target of out does not exist in the source, but that should not matter, because the decision probably rests on the link text alone. CreateLink on the memory file system may need an existing parent, so I first make sub\deep with AddFolder, which creates parents as needed. The target has nothing under in\tree, so no clash question should come and no prompt has to be expected. The program itself needs no change.

@@ -277,6 +277,20 @@
   EXPECT_FALSE(target().Exists(QStringLiteral("in\\tree\\sub\\out")));
 }
 
+TEST_F(BatchCopyTest, HowFarALinkMayClimbDependsOnItsFolder) {
+  source().AddFile(QStringLiteral("C:\\tree\\a"), "a");
+  source().AddFolder(QStringLiteral("C:\\tree\\sub\\deep"));
+  // Two steps up from tree\sub\deep end in tree itself, while a single step from tree leaves it.
+  source().CreateLink(QStringLiteral("C:\\tree\\sub\\deep\\up"), QStringLiteral("..\\..\\a"));
+  source().CreateLink(QStringLiteral("C:\\tree\\out"), QStringLiteral("..\\a"));
+  EXPECT_EQ(Copy(), 0);
+  EXPECT_EQ(arrived_, Arrival::Skipped);
+  ASSERT_EQ(leftOut_.size(), 1U);
+  EXPECT_EQ(leftOut_[0].name, QStringLiteral("out"));
+  EXPECT_EQ(target().ReadLink(QStringLiteral("in\\tree\\sub\\deep\\up")), QStringLiteral("..\\..\\a"));
+  EXPECT_FALSE(target().Exists(QStringLiteral("in\\tree\\out")));
+}
+
 TEST_F(BatchCopyTest, AFolderWithALinkToItsOwnFileIsMoved) {
   source().AddFile(QStringLiteral("C:\\tree\\a"), "a");
   source().CreateLink(QStringLiteral("C:\\tree\\z"), QStringLiteral("a"));
@@ -369,6 +383,11 @@
   }
   EXPECT_FALSE(StaysInside(QStringLiteral("a"), -1)) << "nothing is copied with it";
   EXPECT_FALSE(StaysInside(QStringLiteral("../a"), -1));
+  // The second argument is the number of steps up that are still inside: none at 0, two at 2.
+  EXPECT_TRUE(StaysInside(QStringLiteral("a"), 0));
+  EXPECT_FALSE(StaysInside(QStringLiteral("../a"), 0));
+  EXPECT_TRUE(StaysInside(QStringLiteral("../../a"), 2));
+  EXPECT_FALSE(StaysInside(QStringLiteral("../../../a"), 2));
 }
 
 }  // namespace
